When the simulated board powers off during a test, the recorded reason text leaves a heap block behind that is never freed, so repeated runs and leak checking pay for it. Recording a power-off should leave nothing allocated on the stopped task, with the event texts unchanged.

on_power_off builds its text as a temporary std::string and passes it by reference to stop_run, which copies it into g_event and then calls host_kernel_park_forever. That call never returns, so the full expression in on_power_off never finishes and the temporary is never destroyed. The kernel's header also says that stopped tasks run no more of their code, so I do not expect anything to unwind the frame later. The existing comment in stop_run already applies this reasoning to the lock on g_mutex, but the string argument has the same problem.

Take the reason "no battery and no USB", which the backup test expects as "power off: no battery and no USB". That text has 32 characters, more than the inline buffer of the common std::string implementations holds, so the temporary owns a heap block that is lost with the parked task. With a null reason the text is just "power off: ", which has 11 characters and normally fits inline, so the leak depends on the length of the reason. "reset" and "jump 0x08000000" are short enough that they probably never allocate.

Taking the string by value and moving it into g_event looks like the smallest remedy, but it is not reliable. A move assignment may hand the old buffer of g_event to the moved-from string, and that string would then be stranded on the parked frame instead. I prefer that stop_run takes plain C strings, an event and an optional detail, and joins them directly in g_event while it holds g_mutex. The only storage involved then belongs to a global that outlives the run. on_reset and on_jump already pass C strings, so their calls compile as they are and no longer create a temporary either.

For the reason above, g_event still reads "power off: no battery and no USB", and a null reason still gives "power off: ". The order also stays the same: the text is stored and the lock released before the stop is requested. The existing checks on hal_test_board_event pin the texts. The leak itself needs a run under a leak checker with a reason long enough to allocate.

@@ -26,12 +26,15 @@
 std::mutex g_mutex;
 std::string g_event;
 
-// The inner scope releases g_mutex before parking. The park call never returns, so a lock still
-// held there would block hal_test_board_event forever.
-[[noreturn]] void stop_run(const std::string& event) {
+// The park call never returns, so no destructor runs in this frame or in its callers'. The inner
+// scope therefore releases g_mutex before parking: a lock still held there would block
+// hal_test_board_event forever. For the same reason the text comes in as C strings and is joined
+// in g_event itself: a std::string made for the call would never give its memory back.
+[[noreturn]] void stop_run(const char* event, const char* detail = "") {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_event = event;
+        g_event += detail;
     }
     while(host_kernel_irq_masked()) host_irq_enable();
     host_kernel_request_stop(HostKernelStopRequested, 0);
@@ -43,7 +46,7 @@
 }
 
 void on_power_off(const char* reason) {
-    stop_run(std::string("power off: ") + (reason ? reason : ""));
+    stop_run("power off: ", reason ? reason : "");
 }
 
 void on_jump(uint32_t address) {
